The trigger section tests dereference controls that may be missing. If the meter, the lamp, a menu or a knob is not in the window, the test reads through a null pointer or an empty vector and can take down the whole test binary. The source menu test can also return early while the menu still uses a look-and-feel object from its own stack. A missing control should end as an ordinary failure that says what is absent, and the menu should get the editor's look back however the test ends. Existing checks must stay as strict.

The fixture's accessors for the meter and the lamp share a weakness. Each collects matching components, checks the count with `EXPECT_EQ`, and then returns `*found.front()`. `EXPECT_EQ` records a failure but does not stop the function, so with an empty vector the next statement calls `front()` on nothing and dereferences the result. That is undefined behaviour, in exactly the case the check is meant to report.

The knobs and menus have the same problem in another form. `controlFor` ends with `return nullptr` when nothing matches, and several tests apply `->` directly to its result. The read-out check in the threshold test does this, as do the column checks in the layout test and the first three entries of the `enabled` lambda. If one of those controls vanishes, the binary probably crashes, and the tests after it then report nothing.

The layout test looks guarded but is not. It has `ASSERT_NE (c, nullptr)` at the top of its outer loop, yet the inner loop calls `other->getBounds()` on every entry of `section`. Suppose the detect menu is missing, so the second entry is null. In the first pass `c` is the trigger menu and passes the assertion. The inner loop then reaches the null entry, `other == c` is false, and `getBounds()` is called through a null pointer. The assertion for that entry would only come in the second pass, which is never reached.

The source menu test has a lifetime problem. It builds a `PopupInParent` on the stack, installs it with `setLookAndFeel`, and puts the editor's layout back in its very last statement. In between stands an `ASSERT_TRUE` that returns from the test when the menu does not open. On that path the look is destroyed while the menu still has it installed. JUCE asserts against this in debug builds, so the real message would be joined by a misleading one.

I want all the lookups to happen once, in `SetUp`, with fatal assertions. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the window is still cleaned up. The bodies can then rely on the pointers without repeating a guard. With the detect menu missing, the new `SetUp` stops at `ASSERT_NE (detect, nullptr)` with the text "no detect menu", and no body touches the null pointer.

The obvious smaller step is to turn `EXPECT_EQ` into `ASSERT_EQ` inside `meter()` and `lamp()`. That does not compile, because the fatal macros return without a value and these functions return references. Returning pointers would compile, but every caller would then need its own assertion, and a forgotten one would bring the problem back. Throwing from the accessors would work, but it is out of step with the assertion style used here.

I keep `meter()` and `lamp()` as functions returning references, so the tests that use them read as before. They now return what `SetUp` found. The count check keeps its strictness: exactly one meter and exactly one lamp, so a second one still fails. With only the meter missing from the window the present `meter()` records "0 versus 1" and then dereferences an empty vector; afterwards the same comparison fails once and the test stops there.

Finding everything up front has a price. A missing hold knob now fails every test of this fixture, including those that only look at the lamp. I accept that, because the section is one unit and the message names the missing part. Cached pointers would also go stale if a test opened a second editor. The comment beside the members says they belong to the window that `SetUp` opened.

Two knobs are not part of the section. The column checks compare against the "Mix" and "Smooth" knobs above it, and only the layout test needs those. I look them up there and assert on both before reading their positions. The comparisons themselves are the same: threshold against `kMix`, hold against `kSmooth`, and the source menu still has to show "Notes". The per-entry null check in the loop moves to `SetUp`, where it runs before anything is dereferenced.

The threshold read-out is a second step through a pointer. `getValueLabel()` returns a pointer that `Knob` initialises to null, so finding the knob does not strictly prove that the label exists. I assert on the label before calling `getText()`. For the case with value 0.25 and -45 dB the expected text is still `juce::String (db, 1) + "dB"`, that is "-45.0dB". Only a missing label behaves differently, and it now ends that test as a failure.

For the look-and-feel I tie installation and removal to the lifetime of `PopupInParent` itself. Its constructor takes the menu and the editor and installs the look, and its destructor gives the menu the editor's layout again. The destructor body runs before the base class is destroyed, so the look is still whole when the menu lets go of it. The menu is alive at that point too, since the editor is only reset in `TearDown`, after the body's locals are gone.

Another option is to repeat `setLookAndFeel` in front of each early return, or to restore the look in a `TearDown` of the display fixture. The first cannot be done neatly around `ASSERT_TRUE`, which returns by itself. The second would have to cope with a skipped `SetUp`, where no editor exists. An object whose scope matches the need is simpler, and the popup options still name the editor as the parent component.

That restoring behaviour deserves a check of its own, because the path that matters only occurs when another check fails. A short test puts the look in an inner scope, expects the menu to report it there, and expects `editor->getLayout()` once the scope has closed. It opens no popup, so it can sit on the plain `TriggerSection` fixture and needs no display. The click test ends with its enabled check on the threshold knob, and the look goes away with the scope.

With the section complete, the tests have the same expectations as today: the enabled states for steps 1, 2, 0 and 2, the band, the overlap checks and the columns are unchanged. What I cannot pin down from inside a passing suite is the missing-control path itself. It is worth checking once by hand, by asking `SetUp` for an index that has no control of the wanted type and confirming that the run reports failures and carries on.

@@ -27,6 +27,25 @@
     {
         ProductEditorFixture::SetUp();
         tick();
+
+        // A fatal failure here keeps the test's body from running, so the bodies use what
+        // is found without asking again.
+        source = controlFor<Menu> (ParameterTable::kTrigger);
+        ASSERT_NE (source, nullptr) << "no source menu";
+        detect = controlFor<Menu> (ParameterTable::kDetect);
+        ASSERT_NE (detect, nullptr) << "no detect menu";
+        threshold = controlFor<Knob> (ParameterTable::kThreshold);
+        ASSERT_NE (threshold, nullptr) << "no threshold knob";
+        hold = controlFor<Knob> (ParameterTable::kHold);
+        ASSERT_NE (hold, nullptr) << "no hold knob";
+
+        const auto meters = all<TriggerMeter>();
+        ASSERT_EQ (meters.size(), 1u) << "the window has one meter";
+        onlyMeter = meters.front();
+
+        const auto lamps = all<TriggerLamp>();
+        ASSERT_EQ (lamps.size(), 1u) << "the window has one lamp";
+        onlyLamp = lamps.front();
     }
 
     // One turn of the editor's 50 ms timer.
@@ -53,19 +72,16 @@
         return nullptr;
     }
 
-    TriggerMeter& meter()
-    {
-        auto found = all<TriggerMeter>();
-        EXPECT_EQ (found.size(), 1u);
-        return *found.front();
-    }
-
-    TriggerLamp& lamp()
-    {
-        auto found = all<TriggerLamp>();
-        EXPECT_EQ (found.size(), 1u);
-        return *found.front();
-    }
+    TriggerMeter& meter() { return *onlyMeter; }
+    TriggerLamp& lamp() { return *onlyLamp; }
+
+    // The section's parts in the window that SetUp opened; none is null in a test's body.
+    Menu* source = nullptr;
+    Menu* detect = nullptr;
+    Knob* threshold = nullptr;
+    Knob* hold = nullptr;
+    TriggerMeter* onlyMeter = nullptr;
+    TriggerLamp* onlyLamp = nullptr;
 
     // The audio thread's side: the editor as the processor sees it.
     EditorMailbox& mailbox() { return *editor; }
@@ -165,8 +181,10 @@
         hostValue (ParameterTable::kThreshold, value);
         EXPECT_FLOAT_EQ (m.getThresholdDb(), db);
         EXPECT_NEAR (lineX(), 1.0f + 68.0f * (db + 60.0f) / 60.0f, 1.0f) << value;
-        EXPECT_EQ (controlFor<Knob> (ParameterTable::kThreshold)->getValueLabel()->getText(),
-                   juce::String (db, 1) + "dB");
+
+        auto* readOut = threshold->getValueLabel();
+        ASSERT_NE (readOut, nullptr) << "the threshold knob has no read-out";
+        EXPECT_EQ (readOut->getText(), juce::String (db, 1) + "dB");
     }
 
     // A level past the line is drawn in the accent colour, one under it is not.
@@ -179,21 +197,13 @@
 
 TEST_F (TriggerSection, ControlsSitInTheBandAndCoverNoOtherControl)
 {
-    std::vector<juce::Component*> section = {
-        controlFor<Menu> (ParameterTable::kTrigger),
-        controlFor<Menu> (ParameterTable::kDetect),
-        controlFor<Knob> (ParameterTable::kThreshold),
-        controlFor<Knob> (ParameterTable::kHold),
-        &meter(),
-        &lamp(),
-    };
+    std::vector<juce::Component*> section = { source, detect, threshold, hold, &meter(), &lamp() };
 
     // Below the output knobs, above the info heading; right edge that of the "Smooth" knob.
     const juce::Rectangle<int> band (335, 272, 508 - 335, 352 - 272);
 
     for (auto* c : section)
     {
-        ASSERT_NE (c, nullptr);
         EXPECT_EQ (c->getParentComponent(), static_cast<juce::Component*> (editor->getBackground()));
         EXPECT_TRUE (band.contains (c->getBounds())) << c->getBounds().toString();
         EXPECT_TRUE (c->isVisible());
@@ -211,17 +221,21 @@
     }
 
     // In the columns of the output knobs above them.
-    EXPECT_EQ (controlFor<Knob> (ParameterTable::kThreshold)->getX(), controlFor<Knob> (ParameterTable::kMix)->getX());
-    EXPECT_EQ (controlFor<Knob> (ParameterTable::kHold)->getX(), controlFor<Knob> (ParameterTable::kSmooth)->getX());
-    EXPECT_EQ (controlFor<Menu> (ParameterTable::kTrigger)->getText(), "Notes");
+    auto* mix = controlFor<Knob> (ParameterTable::kMix);
+    ASSERT_NE (mix, nullptr) << "no mix knob";
+    auto* smooth = controlFor<Knob> (ParameterTable::kSmooth);
+    ASSERT_NE (smooth, nullptr) << "no smooth knob";
+
+    EXPECT_EQ (threshold->getX(), mix->getX());
+    EXPECT_EQ (hold->getX(), smooth->getX());
+    EXPECT_EQ (source->getText(), "Notes");
 }
 
 TEST_F (TriggerSection, DetectorSettingsRestWhileNotesTrigger)
 {
     auto enabled = [&] {
-        return std::vector<bool> { controlFor<Menu> (ParameterTable::kDetect)->isEnabled(),
-                                   controlFor<Knob> (ParameterTable::kThreshold)->isEnabled(),
-                                   controlFor<Knob> (ParameterTable::kHold)->isEnabled(), meter().isEnabled() };
+        return std::vector<bool> { detect->isEnabled(), threshold->isEnabled(), hold->isEnabled(),
+                                   meter().isEnabled() };
     };
 
     EXPECT_EQ (enabled(), std::vector<bool> (4, false)) << "a new instance triggers from notes";
@@ -230,7 +244,7 @@
     {
         hostValue (ParameterTable::kTrigger, valueOfStep (step, 3));
         EXPECT_EQ (enabled(), std::vector<bool> (4, step != 0)) << step;
-        EXPECT_TRUE (controlFor<Menu> (ParameterTable::kTrigger)->isEnabled());
+        EXPECT_TRUE (source->isEnabled());
     }
 }
 
@@ -254,18 +268,38 @@
     p.releaseResources();
 }
 
-// The popup opens inside the editor, as no desktop is needed for that in a test.
+// The popup opens inside the editor, as no desktop is needed for that in a test. The menu
+// wears this look while it lives and gets the editor's own back however the test ends.
 struct PopupInParent : public Layout
 {
-    explicit PopupInParent (juce::Component& p) : parent (p) {}
+    PopupInParent (Menu& m, AudioEditor& e) : menu (m), parent (e)
+    {
+        menu.setLookAndFeel (this);
+    }
+
+    ~PopupInParent() override
+    {
+        menu.setLookAndFeel (&parent.getLayout());
+    }
 
     juce::PopupMenu::Options getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label) override
     {
         return Layout::getOptionsForComboBoxPopupMenu (box, label).withParentComponent (&parent);
     }
 
-    juce::Component& parent;
+    Menu& menu;
+    AudioEditor& parent;
 };
+
+TEST_F (TriggerSection, TheSourceMenuGetsTheEditorsLookBackAfterThePopupLook)
+{
+    {
+        PopupInParent look (*source, *editor);
+        EXPECT_EQ (&source->getLookAndFeel(), &look);
+    }
+
+    EXPECT_EQ (&source->getLookAndFeel(), &editor->getLayout());
+}
 
 // A popup menu needs a screen to place itself on; CTest runs these under xvfb-run.
 struct TriggerSectionOnADisplay : public TriggerSection
@@ -281,10 +315,7 @@
 
 TEST_F (TriggerSectionOnADisplay, ClickingTheSourceMenuAndChoosingInputSetsTheTrigger)
 {
-    auto* source = controlFor<Menu> (ParameterTable::kTrigger);
-    ASSERT_NE (source, nullptr);
-    PopupInParent look (*editor);
-    source->setLookAndFeel (&look);
+    PopupInParent look (*source, *editor);
 
     const auto before = editor->getNumChildComponents();
     const juce::Point<float> at { 20.0f, 7.0f };
@@ -308,8 +339,7 @@
     EXPECT_EQ (source->getText(), "Input");
 
     tick();
-    EXPECT_TRUE (controlFor<Knob> (ParameterTable::kThreshold)->isEnabled());
-    source->setLookAndFeel (&editor->getLayout());
+    EXPECT_TRUE (threshold->isEnabled());
 }
 }   // namespace
 
